When a computer seat leads while another seat has taken every point card so far and threatens the moon, it still marks down suits which that seat has shown it cannot follow. Those are leads the threatening seat cannot win. The computer should prefer them, hearts first and low cards first. It should still not favour leading 黑桃Q or a card nobody can beat.

The moon defence has a helper, `blocksMoon`, which is true when the survey names a `moonCandidate` and that seat has more than `turnFactor` point cards. Its comment only speaks of taking the trick with the highest card, which is advice for a seat following suit. When leading, the score starts at `15 - value`, and a suit with voids to come is cut to `score / (voids + 2) + 1`. That is sensible on an ordinary trick, because a void seat may throw points on it. It is wrong when the void seat is the moon candidate: that seat cannot follow suit, so it cannot win the trick, and any point card in the trick goes to somebody else and ends its run.

Take `turnFactor` 8, a candidate with nine point cards who has shown a void in hearts, and no other known voids. Leading the heart 5 starts at 10 and becomes 10 / 3 + 1 = 4. A club 4 from a longer suit, with no voids to come, scores 11, so the club is preferred and the candidate may well win it. With the new branch the heart 5 scores 100 + 15 - 5 + 15 = 125, while the club 4 stays at 11. If the candidate is void in clubs instead, the club 4 scores 111.

I put the new case first in the existing chain, so it replaces the void penalty. Merely skipping the penalty would leave the heart at 10, still behind the club 4. Short-suit leads go higher still, because they are multiplied by the suit code. The base of 100 is safe: there are 14 point cards, so having more than `turnFactor` of them taken means `turnFactor` is at most 13, and the best ordinary lead is a spade 2 at (13 + 13) * 3 + 10 = 88. Hearts get 15 more because a heart lead is certain to carry a point. That puts even a heart king, at 117, above the best card of another suit, at 113.

Two cards need care. 黑桃Q is left to the ordinary rules, because a seat that holds it already keeps the candidate from completing the moon, and leading it risks 13 points. A card with nothing unseen above it still ends at 1, since that check runs after the chain. Such a heart would also stop the moon, but the rule that sure winners are a last resort is one callers know, so I leave it alone and say so in the comment.

`voidIn` records that a seat has shown it holds none of a suit, so any nonzero value should count. I still have to check that the survey names a candidate when the seat is leading, which is probably so because the other three seats are all still to play. Tests should pin the 125 and 111 examples, the same heart scoring 4 when the candidate has exactly eight point cards, 黑桃Q keeping its ordinary score, and an unbeatable heart scoring 1.

@@ -56,11 +56,31 @@
 }
 
 // A seat still to play has taken every point card so far, more than
-// turnFactor of them: take the trick from it, with the highest card.
+// turnFactor of them. Following, take the trick from it, with the highest
+// card; leading, choose a suit it cannot follow.
 bool blocksMoon(const GameState& state, const TurnSurvey& survey, int turnFactor) {
   if (survey.moonCandidate == 0) return false;
   const Player& candidate = state.player(survey.moonCandidate);
   return static_cast<int>(candidate.pointCards.size()) > turnFactor;
+}
+
+// The moon candidate is void in the suit: it cannot take the trick, and any
+// point card in it ends the candidate's run. 黑桃Q is kept back: in this hand
+// it already stands in the way of the moon.
+bool leadsPastMoon(const GameState& state, const Card& card, const TurnSurvey& survey,
+                   int turnFactor) {
+  return blocksMoon(state, survey, turnFactor) && card.name != kSpadeQueen &&
+         state.player(survey.moonCandidate).voidIn(card.playSuit) != 0;
+}
+
+// The lowest card first, and any heart before the other suits: it is sure to
+// bring a point. Other leads stay below 100: with more than turnFactor of the
+// 14 point cards taken, turnFactor is at most 13 and they reach 88.
+int scoreLeadPastMoon(const Card& card) {
+  constexpr int kAboveOtherLeads = 100;
+  constexpr int kHeartsFirst = 15;
+  const int score = kAboveOtherLeads + 15 - card.value;
+  return card.isHeart() ? score + kHeartsFirst : score;
 }
 
 }  // namespace
@@ -75,12 +95,15 @@
   int score = 15 - value;
   if (leadsLowSpadeUnderQueen(card, handSize, survey)) score += turnFactor;
   if (suit == kSpades && survey.holdsSpadeQueen) score = score / 3 + 1;
-  if (hasVoidsToCome(state, suit, survey)) {
+  if (leadsPastMoon(state, card, survey, turnFactor)) {
+    score = scoreLeadPastMoon(card);
+  } else if (hasVoidsToCome(state, suit, survey)) {
     score = score / (survey.voidsToComeIn(suit) + 2) + 1;
   } else if (isShortSuitLead(card, survey, turnFactor)) {
     score = score * suit + 10;
   }
-  // A sure winner is led only when nothing else is worth more.
+  // A sure winner is led only when nothing else is worth more, even when
+  // there is a moon to stop.
   if (unseenHigherScore(state, seat, position) <= 0) score = 1;
   return score;
 }
